On the Windows flavour, a path written in the extended-length form, such as "\\?\C:\a" or "\\?\UNC\srv\share\a", counts as a different path from the plain "C:\a" or "\\srv\share\a". Make both spellings one path, so that the same file is not taken for two.

The constructor takes its text as it stands, and on the Windows flavour exactly two leading separators announce a network path whose first two components become the drive. The extended-length prefix fits that rule by accident. "\\?\C:\a" gets the drive "\\?\C:" and the component "a", while "\\?\UNC\srv\share\a" gets the drive "\\?\UNC" and keeps "srv" and "share" as ordinary components. Neither equals its plain spelling, and this matters because the input list panel collects its entries as MediaPath values and the output claims are keyed by path text.

I want to remove the prefix before any parsing, so that drive, root and components all come from the plain text. Treating the two forms as equal only in comparison would leave the wrong drive in place, and parent could still climb above the share. The UNC form needs its two leading separators put back, so the helper returns a QString. The constructor has to hold that string in a local, because rest is only a view. With this, "\\?\C:\a" becomes "C:\a" and "\\?\UNC\srv\share\a" becomes "\\srv\share\a" with the drive "\\srv\share".

The prefix must go only where a plain spelling clearly exists. "\\?\Volume{id}\a" has no drive letter, so it keeps "\\?\Volume{id}" as its drive. "\\?\C:" without a following separator also stays, because a bare "C:" would be drive-relative. An extra separator after UNC leaves the text alone too, since three leading separators no longer make a network path. Both kinds of slash already separate components here, so "//?/C:/a" is accepted as well. The POSIX flavour keeps its text, where "?" is an ordinary name.

Callers will notice that text and qt_text no longer carry the prefix for these two forms. The Windows length check measures the absolute text, so it will count the plain spelling. Tests should pin both conversions, equality with the plain paths, a lower-case "unc", and the volume and bare-drive forms that stay unchanged.

@@ -21,6 +21,22 @@
 
 QChar sep_of(PathFlavour f) {
   return f == PathFlavour::Windows ? u'\\' : u'/';
+}
+
+// Turns the extended-length "\\?\C:\a" into "C:\a" and "\\?\UNC\srv\share\a" into "\\srv\share\a".
+// Any other text comes back unchanged, also "\\?\C:", as a bare "C:" would be drive-relative.
+QString without_long_prefix(const QString &text) {
+  const QString t = QString(text).replace(u'/', u'\\');
+  if (!t.startsWith(QStringLiteral("\\\\?\\")))
+    return text;
+  const QString tail = t.mid(4);
+  if (tail.startsWith(QStringLiteral("UNC\\"), Qt::CaseInsensitive) && tail.size() > 4 &&
+      tail[4] != u'\\')
+    return QStringLiteral("\\\\") + tail.mid(4);
+  if (tail.size() >= 3 && tail[0].isLetter() && tail[0].unicode() < 128 && tail[1] == u':' &&
+      tail[2] == u'\\')
+    return tail;
+  return text;
 }
 
 void append_parts(QStringList &parts, QStringView rest, PathFlavour f) {
@@ -40,13 +56,16 @@
 } // namespace
 
 MediaPath::MediaPath(const QString &text, PathFlavour flavour) : flavour_(flavour) {
-  QStringView rest(text);
+  // Kept in a local because rest is only a view of it.
+  const QString plain = flavour == PathFlavour::Windows ? without_long_prefix(text) : text;
+  QStringView rest(plain);
   if (flavour == PathFlavour::Windows) {
     // Three or more leading separators do not make a network path; such text falls through and
     // becomes a rooted path without a drive.
     if (rest.size() >= 2 && is_sep(rest[0], flavour) && is_sep(rest[1], flavour) &&
         (rest.size() == 2 || !is_sep(rest[2], flavour))) {
-      // A network path: \\server\share is its drive, and it is always rooted.
+      // A network path: \\server\share is its drive, and it is always rooted. A prefixed text
+      // without a plain spelling, such as "\\?\Volume{id}\a", is split here in the same way.
       qsizetype i = 2;
       QStringList unc;
       // "\\srv\share\a\b" gives the drive "\\srv\share" and leaves "a\b" for append_parts. The
